The shell tests for choosing a folder only have the dialog answered from inside the call that shows it. A real dialog stays open until the user picks a folder or closes it, perhaps just before or just after the loop ends. Please cover those cases: the wait must last while the dialog is open, the first answer must count, and an answer after the end must change nothing. Also cover several dialogs open at once, where the end cancels the unanswered ones and leaves the chosen folder alone. This matters because users choose folders this way.

The Chooses cases run ui.choose() on another thread and drain the queue on the test's own thread. Only one of them, GivesTheChosenFolder, ever yields a folder, and there the show callback calls choice->give() before it returns. In the remaining cases the loop is closed and the expected text is "cancelled by user". So the tests have no dialog that stays open and is then answered by the user.

That is the ordinary course of events in the program. The comment on choose() in the shell's header says that show gives the answer at once or once the user has chosen, and a native folder dialog will nearly always do the latter. A choose() that handled only an immediate answer, or that returned as soon as show did, could go unnoticed for the path that yields a folder.

The second gap is the order of two answers. The Choice struct keeps a given flag, so that whichever of the user and the end comes first sets the promise and the other is ignored. The present cases give each Choice at most one answer, so that flag does no work in them. Without it, a late click would set the promise a second time, which throws a std::future_error on the user-interface thread.

I extend the Dialog enum and the chooses table rather than write a separate test for each order. The body already has the right steps: wait for the wake, drain, perhaps close, then check the answer. The new kinds only differ in what happens after the drain. chosenLater gives a folder, closedLater gives the cancelled error, chosenBeforeTheEnd gives a folder and then closes the loop, and chosenAfterTheEnd closes the loop and then gives a folder. The enum becomes long enough to deserve one line per value, with a comment on each kind whose name leaves its timing open.

Take chosenBeforeTheEnd as an example. The callback stores the choice in open and returns, and after the drain the answer must still be pending. Then open->give() sets "/srv/orvix", and ui.close() comes second. The expected answer is "/srv/orvix". For chosenAfterTheEnd the same two calls are swapped, and the expected answer is "cancelled by user", although a folder is handed over a moment later. Under the present condition, any kind other than chosen simply closes the loop after the drain, so neither order can be expressed.

The check that the wait is still pending needs ready(), which takes only a std::future<int> today, while the folder answer is a std::future<std::string>. I make it a template on the value type, and a call with a std::future<int> still deduces as before. The check itself is not a race: once drain() has returned, the choice sits in open and nobody has answered it, so a ready future would mean that choose() returned too early. For every kind that leaves a dialog open I also assert that open is set before I use it, so a dialog that was never shown fails with a message instead of a null dereference.

The check on shown has to follow the larger enum. At present it names the two kinds whose dialog appears. With the new kinds it is shorter and clearer to name the two whose dialog does not appear, droppedByTheEnd and afterTheEnd. For the existing kinds this gives the same expectation as before: true for chosen and leftOpenAtTheEnd, false for the others.

One dialog per case cannot show that the end deals with several, so I add a separate Queue test with three. UiLoop keeps a vector of open choices, and more than one window may have a dialog open. The test starts one choose() at a time, waits until the wake count reaches i + 1, and drains before it starts the next, so that open[i] and answers[i] belong to the same dialog. Starting all three together would leave their order to the scheduler.

In that test the middle dialog gets "/srv/orvix" before ui.close(), and the expected answers are "cancelled by user", "/srv/orvix" and "cancelled by user". Placing the answered dialog in the middle matters: a close that stopped at the first dialog already answered would leave the third waiting, and the bounded wait_for(60s) would report it. The test also keeps all three choices alive in its own vector, so the answered one is still there when the end comes round.

Both tests have to turn a Result<std::string> into text that can be compared, so that expression moves into a small helper, folderOrText, beside ready(). I write the expected cancellation text out as a literal, as the table already does, since that wording is what a page would probably see. The error for closedLater uses the header's own cancelled constant, because there the test plays the part of the toolkit. The existing cases keep their names and their expected answers.

@@ -51,7 +51,13 @@
   UiLoop ui{std::make_unique<MarkedWake>(woken)};  // this thread is its user-interface thread
 };
 
-bool ready(const std::future<int>& f) {
+// What a wait for a folder got: the folder, or the error's text.
+std::string folderOrText(const Result<std::string>& got) {
+  return got.ok() ? got.value() : got.error().text;
+}
+
+template <class T>
+bool ready(const std::future<T>& f) {
   return f.wait_for(0s) == std::future_status::ready;
 }
 
@@ -154,7 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Posts, ::testing::ValuesIn(posts), named<PostCase>);
 
 // How the dialog that choose() shows goes, and what the wait gets of it.
-enum class Dialog { chosen, leftOpenAtTheEnd, droppedByTheEnd, afterTheEnd };
+enum class Dialog {
+  chosen,              // answered by show itself
+  chosenLater,         // answered once show has returned, as a user does
+  closedLater,         // closed without a choice once show has returned
+  chosenBeforeTheEnd,  // answered while open, and then the end comes
+  chosenAfterTheEnd,   // open when the end comes, and answered after it
+  leftOpenAtTheEnd,
+  droppedByTheEnd,  // its show still waits in the queue
+  afterTheEnd,
+};
 
 struct ChooseCase {
   const char* name;
@@ -168,6 +183,10 @@
 
 const ChooseCase chooses[] = {
     {"GivesTheChosenFolder", Dialog::chosen, "/srv/orvix"},
+    {"GivesTheFolderChosenLater", Dialog::chosenLater, "/srv/orvix"},
+    {"ADialogClosedLaterIsCancelled", Dialog::closedLater, "cancelled by user"},
+    {"AFolderChosenBeforeTheEndIsKept", Dialog::chosenBeforeTheEnd, "/srv/orvix"},
+    {"AFolderChosenAfterTheEndIsIgnored", Dialog::chosenAfterTheEnd, "cancelled by user"},
     {"AnOpenDialogIsCancelledByTheEnd", Dialog::leftOpenAtTheEnd, "cancelled by user"},
     {"ADialogNotYetShownIsCancelledByTheEnd", Dialog::droppedByTheEnd, "cancelled by user"},
     {"AfterTheEndIsCancelled", Dialog::afterTheEnd, "cancelled by user"},
@@ -186,19 +205,52 @@
       if (c.dialog == Dialog::chosen) return choice->give(std::string("/srv/orvix"));
       open = choice;
     });
-    return got.ok() ? got.value() : got.error().text;
+    return folderOrText(got);
   });
   if (c.dialog != Dialog::afterTheEnd) {
     ASSERT_TRUE(eventually([&] { return *woken == 1; })) << "the loop was never woken";
     if (c.dialog != Dialog::droppedByTheEnd) ui.drain();
-    if (c.dialog != Dialog::chosen) ui.close();
+    if (c.dialog != Dialog::droppedByTheEnd && c.dialog != Dialog::chosen) {
+      ASSERT_TRUE(open) << "the dialog was never shown";
+      EXPECT_FALSE(ready(answer)) << "answered while the dialog was open";
+    }
+    if (c.dialog == Dialog::chosenLater || c.dialog == Dialog::chosenBeforeTheEnd)
+      open->give(std::string("/srv/orvix"));
+    if (c.dialog == Dialog::closedLater) open->give(Error{cancelled});
+    if (c.dialog != Dialog::chosen && c.dialog != Dialog::chosenLater &&
+        c.dialog != Dialog::closedLater)
+      ui.close();
+    if (c.dialog == Dialog::chosenAfterTheEnd) open->give(std::string("/srv/orvix"));
   }
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the choice still waits";
   EXPECT_EQ(answer.get(), c.answer);
-  EXPECT_EQ(shown, c.dialog == Dialog::chosen || c.dialog == Dialog::leftOpenAtTheEnd);
+  EXPECT_EQ(shown, c.dialog != Dialog::droppedByTheEnd && c.dialog != Dialog::afterTheEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chooses, ::testing::ValuesIn(chooses), named<ChooseCase>);
+
+// Several windows may each have a dialog open when the end comes.
+TEST_F(Queue, TheEndCancelsTheDialogsStillOpenAndKeepsAFolderChosen) {
+  std::vector<std::shared_ptr<Choice>> open;
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      return folderOrText(ui.choose(
+          [&](const std::shared_ptr<Choice>& choice) { open.push_back(choice); }));
+    }));
+    // Shown before the next is asked for, so that open and answers match.
+    ASSERT_TRUE(eventually([&] { return *woken == i + 1; })) << "the loop was never woken";
+    ui.drain();
+  }
+  ASSERT_EQ(open.size(), 3u);
+  open[1]->give(std::string("/srv/orvix"));
+  ui.close();
+  const std::string expected[] = {"cancelled by user", "/srv/orvix", "cancelled by user"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(answers[i].wait_for(60s), std::future_status::ready) << "dialog " << i;
+    EXPECT_EQ(answers[i].get(), expected[i]) << "dialog " << i;
+  }
+}
 
 // A wake that did not go out must not leave the queue believing one is on
 // its way: every later post would then wait for good.
